The reader promises three texts for date and time cells: a date, a date with time, and a time alone. Our tests never read a time alone. They also barely touch the places where date counting goes wrong: a present-day date in a 1904 workbook, and the days around the end of February 1900. Please cover time-only cells in .xlsx and .xls, the built-in date and time formats in .xlsx, ordinary numbers that could pass for dates, and the serials our own writer computes. An import that misreads a date gives no sign of it, so these readings should be pinned down.

The reader's contract names three texts for a cell whose number format is a date or a time: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss". The constants the fixtures share today stop at kMar15 and kMar15At1430, a date and a date with a time. Nothing there stands for a time without a day, which is a serial below 1. A regression in that third form would go unnoticed, and the imports take whatever text the reader hands them.

A time alone is a real risk because the reader has to look at the number format as well as the value. The code "hh:mm:ss" contains the letters mm, which also mean month, so a careless classification could call it a date. The cell would then come back with some day around 1900 in front of the time, or with the day only. That is a wrong text and not an error, so sheet.ok() stays true and only a comparison of the text shows it.

I describe each cell once, as a name, a value, a format code and the expected text, and write the same list to both file formats. The .xlsx goes through libxlsxwriter and the .xls through XlsBook. The alternative would be a further column in kGoods, but BiffCell has no kind for a plain time, and its header belongs to another file. A list of its own also leaves the goods table about goods, and a new format then costs one line.

The times need some care, because most seconds have no exact binary fraction. A day has 86400 seconds, and 675 of them are exactly 1/128 of a day. So 09:11:15, which is 33075 seconds, is 49/128 or 0.3828125, and 21:22:30 is 114/128 or 0.890625. Both are stored without any rounding, even when added to 45366. A failure on them therefore points at the classification or the arithmetic and not at the last bit of a double. The morning time also needs its leading zero, which the evening time cannot check.

As an example, take 0.3828125 in the format "hh:mm:ss". The present constants include no such value, so a reader that returned "1899-12-30 09:11:15" for it would pass. With the new list the expected text is "09:11:15" in both files, and that reader fails with the cell's name and the path in the message. The same fraction added to kMar15 in a date and time format has to read "2024-03-15 09:11:15", so the two forms are told apart on the same time of day.

The list needs the opposite case as well. The number 45366 in the format "0" is a plain number and must read "45366", and 45366.3828125 in "0.00" must read as its full value and not as the two decimals on display. A half shown as a percentage reads "0.5". Without these three, a reader that took any number in the usual range of serials for a date would satisfy all the date rows.

Built-in formats deserve their own test. An .xlsx cell can name format 14, 21 or 22 by number alone, and the file then holds no format code to inspect, so the reader has to know the numbers. I let libxlsxwriter write these with format_set_num_format_index, and I check that styles.xml has no numFmts element. That check keeps the fixture honest: if the library wrote codes after all, the test would only repeat the one before it. Format 2 joins the list as a built-in that is not a date.

I keep the built-in test to .xlsx, because XlsBook's addFormat takes a format code and offers no way to name a built-in number. BiffWriter's own description says that it uses the built-in date formats, so .xls fixtures for those probably exist through that route already. Giving XlsBook a number-based call just for a test would widen the product's interface for no product need.

The 1904 workbook now has a single date stored as a serial, serial 0, which must read "1904-01-01". That is the calendar's first day and not what a shop's file would hold. The two calendars lie 1462 days apart, so 15 March 2024, which is 45366 in the 1900 calendar, is 43904 in this one. Under the new lines a cell D3 holds 43904 and must read "2024-03-15". A reader that forgot the offset for ordinary dates would return "2020-03-14", which looks entirely plausible and is therefore worth pinning. The comment on that expected table has to mention the new cell.

On the writing side, dateSerial promises to keep the phantom 29 February 1900 of the old count. The XlsBook table checks 1 January 1900, but neither side of the gap itself. The real neighbours are 28 February with serial 59 and 1 March with serial 61. A correction that switched at the wrong day could still get 1 January right and move one of those two dates by a day.

I check dateSerial in two ways. A direct test compares the returned numbers: 1, 59 and 61 for the early days, 45366 for 15 March 2024, and two values with a time of day. The two days beside the gap also go into the table of cells that our reader and xlrd both read back. The direct test catches a wrong number even if the reader made the matching mistake, and xlrd confirms that another program sees the day we meant.

I leave a time alone out of the table that xlrd checks. XlrdCell describes a date as "yyyy-mm-dd hh:mm:ss", and what the xlrd helper prints for a serial with no day would have to be checked first. Guessing a day there would tie the test to a detail of that helper. Our own contract for a time is the text "HH:mm:ss", so the comparison through readFirstSheet is the right one.

Some boundaries I avoid on purpose. A midnight value in a date and time format could reasonably read with or without "00:00:00", and the contract does not settle it, so no row relies on it. The .xlsx list starts at 1 March 1900, which is the first day from which counting from 1899-12-30 holds. Each remaining row follows from the documented texts or from calendar arithmetic.

The helpers use fatal assertions, which only leave the helper, so each caller tests HasFatalFailure after writing and before reading. The row count is asserted before the cells are compared, since a lost row would otherwise shift every later comparison. The names of the cells go into the first column, so a shifted row shows up as a wrong name and not only as a puzzling date. The opening comment also has to change, because a Workbook test now builds a fixture with XlsBook and one XlsBook test saves no file.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing workbooks through real files in a temporary directory. The Workbook
- * tests build fixtures with libxlsxwriter, raw zip entries or BiffWriter and compare what
- * readFirstSheet returns with an expected table. The XlsBook tests go the other way: they fill a
+ * tests build fixtures with libxlsxwriter, raw zip entries, BiffWriter or XlsBook and compare what
+ * readFirstSheet returns with an expected table. The XlsBook tests go the other way: apart from one
+ * that checks the numbers of dateSerial alone, they fill a
  * book, save it and read it back with xlrd, and mostly with readFirstSheet too, so that a mistake
  * shared by our writer and reader still shows. Writers and xlrd count rows and columns from 0,
  * while Sheet::cell counts from 1, hence the + 1 in many checks.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <xlsxwriter.h>
@@ -46,6 +48,10 @@
 const double kMar15 = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 15));
 // The time is the fraction of a day: 52200 of 86400 seconds, so about 45366.604167.
 const double kMar15At1430 = kMar15 + (14 * 3600 + 30 * 60) / 86400.0;
+// The times 09:11:15 and 21:22:30. 675 seconds are 1/128 of a day, so both fractions are exact in
+// binary, and checks on them do not depend on how the last bit is rounded.
+const double kAt091115 = 49 / 128.0;
+const double kAt212230 = 114 / 128.0;
 
 // The goods sheet every format must read the same way: a number-stored barcode, a price
 // shown with two decimals, a blank row, Chinese text, a date and a date with time.
@@ -128,6 +134,64 @@
     f.write(qm::workbook::testing::buildXls({goods, other}));
 }
 
+// A number in a cell, the format it is shown in and the text it must read as.
+struct NumberCell {
+    const char* name;
+    double value;
+    const char* format;   // the number format's code; null when builtIn gives the format
+    const char* reads;
+    int builtIn = 0;   // the number of a built-in format, which only writeNumbersXlsx can write
+};
+
+// Writes one row for each cell: its name in the first column, so that a shifted row shows, and the
+// number in the second. A caller has to check HasFatalFailure, as with writeXlsx.
+void writeNumbersXlsx(const QString& path, const std::vector<NumberCell>& cells)
+{
+    lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "numbers");
+    lxw_row_t row = 0;
+    for (const NumberCell& c : cells) {
+        lxw_format* format = workbook_add_format(wb);
+        if (c.builtIn) format_set_num_format_index(format, std::uint8_t(c.builtIn));
+        else format_set_num_format(format, c.format);
+        worksheet_write_string(ws, row, 0, c.name, nullptr);
+        worksheet_write_number(ws, row, 1, c.value, format);
+        ++row;
+    }
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+}
+
+// The same rows in .xls form. The values go in as given, without dateSerial, so that a mistake
+// there cannot hide one in the reader.
+void writeNumbersXls(const QString& path, const std::vector<NumberCell>& cells)
+{
+    XlsBook book;
+    book.addSheet(QStringLiteral("numbers"));
+    int row = 0;
+    for (const NumberCell& c : cells) {
+        const quint16 format = book.addFormat(QString::fromUtf8(c.format));
+        ASSERT_TRUE(book.writeText(row, 0, QString::fromUtf8(c.name))) << c.name;
+        ASSERT_TRUE(book.writeNumber(row, 1, c.value, format)) << c.name;
+        ++row;
+    }
+    QString error;
+    ASSERT_TRUE(book.save(path, &error)) << qPrintable(error);
+}
+
+// Reads a file of writeNumbersXlsx or writeNumbersXls and compares every row with its cell.
+void expectNumbers(const QString& path, const std::vector<NumberCell>& cells)
+{
+    const Sheet sheet = readFirstSheet(path);
+    ASSERT_TRUE(sheet.ok()) << qPrintable(sheet.error);
+    ASSERT_EQ(sheet.rows.size(), cells.size()) << qPrintable(path);
+    int row = 1;
+    for (const NumberCell& c : cells) {
+        EXPECT_EQ(sheet.cell(row, 1), c.name) << qPrintable(path);
+        EXPECT_EQ(sheet.cell(row, 2), c.reads) << c.name << " in " << qPrintable(path);
+        ++row;
+    }
+}
+
 // Packs the given entries into a new zip, replacing an existing file, so that a test controls
 // every byte of the XML parts. Entries are stored under exactly the names given, without a leading
 // slash.
@@ -194,6 +258,59 @@
                              }
                              return std::string("Xls");
                          });
+
+// The number format decides whether a number reads as a date, a date with time, a time alone or
+// the number itself, and it decides the same way in both file formats.
+TEST(Workbook, NumberFormatsDecideBetweenDatesTimesAndNumbers)
+{
+    const std::vector<NumberCell> cells = {
+        {"date", kMar15, "yyyy-mm-dd", "2024-03-15"},
+        // The text is always year, month, day, however the cell shows the date.
+        {"date shown with slashes", kMar15, "yyyy/m/d", "2024-03-15"},
+        {"leap day", kMar15 - 15, "yyyy-mm-dd", "2024-02-29"},
+        {"last day of a leap year", kMar15 + 291, "yyyy-mm-dd", "2024-12-31"},
+        // The first day from which counting from 1899-12-30 holds.
+        {"1 March 1900", 61, "yyyy-mm-dd", "1900-03-01"},
+        {"date and time", kMar15 + kAt091115, "yyyy-mm-dd hh:mm:ss", "2024-03-15 09:11:15"},
+        // A time has no day in front, and mm between hours and seconds means minutes.
+        {"morning", kAt091115, "hh:mm:ss", "09:11:15"},
+        {"evening", kAt212230, "hh:mm:ss", "21:22:30"},
+        // The same values in formats that are not dates stay numbers, with all their decimals.
+        {"whole number", kMar15, "0", "45366"},
+        {"number with decimals", kMar15 + kAt091115, "0.00", "45366.3828125"},
+        {"percentage", 0.5, "0%", "0.5"},
+    };
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("numbers.xlsx");
+    writeNumbersXlsx(xlsx, cells);
+    if (HasFatalFailure()) return;
+    expectNumbers(xlsx, cells);
+
+    const QString xls = dir.filePath("numbers.xls");
+    writeNumbersXls(xls, cells);
+    if (HasFatalFailure()) return;
+    expectNumbers(xls, cells);
+}
+
+// A built-in format is only a number in the file, so the reader has to know which ones are dates.
+TEST(Workbook, XlsxBuiltInFormatsAreKnownWithoutTheirCodes)
+{
+    const std::vector<NumberCell> cells = {
+        {"date", kMar15, nullptr, "2024-03-15", 14},
+        {"time", kAt091115, nullptr, "09:11:15", 21},
+        {"date and time", kMar15 + kAt091115, nullptr, "2024-03-15 09:11:15", 22},
+        {"two decimals", kMar15, nullptr, "45366", 2},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("builtin.xlsx");
+    writeNumbersXlsx(path, cells);
+    if (HasFatalFailure()) return;
+    // With format codes in the file this would only repeat the test above.
+    const QByteArray styles = readZipEntry(path, "xl/styles.xml");
+    ASSERT_TRUE(styles.contains("numFmtId=\"21\""));
+    ASSERT_FALSE(styles.contains("<numFmts")) << "fixture must not spell out the formats";
+    expectNumbers(path, cells);
+}
 
 // What other spreadsheet programs write and libxlsxwriter does not: relationship targets
 // from the root, a first sheet that is not sheet1.xml, rows and cells without
@@ -222,7 +339,7 @@
                  {"xl/worksheets/front.xml",
                   R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
                   R"(<row><c t="s"><v>0</v></c><c t="b"><v>1</v></c><c t="e"><v>#N/A</v></c></row>)"
-                  R"(<row r="3"><c r="B3" s="1"><v>0</v></c><c><v>7</v></c></row>)"
+                  R"(<row r="3"><c r="B3" s="1"><v>0</v></c><c><v>7</v></c><c r="D3" s="1"><v>43904</v></c></row>)"
                   R"(<row><c r="A4" t="str"><f>A1&amp;"x"</f><v>abc</v></c><c r="C4" t="inlineStr"><is><t>行内</t></is></c><c r="D4" t="d"><v>2024-03-15T00:00:00</v></c><c r="E4" t="b"><v>0</v></c></row>)"
                   R"(<row r="6"><c r="A6" t="s"><v>9</v></c><c r="B6"/></row>)"
                   R"(</sheetData></worksheet>)"},
@@ -231,13 +348,15 @@
     ASSERT_TRUE(sheet.ok()) << qPrintable(sheet.error);
     // The first row has no number and counts as row 1. Then r="3" leaves row 2 blank, and the
     // unnumbered row after it is row 4. In row 3 serial 0 is the first day of the 1904 calendar,
-    // and the cell without a reference after B3 lands in C. The shared text joins both runs, drops
+    // and the cell without a reference after B3 lands in C. D3 holds 43904, which is 1462 less than
+    // the same day has in the 1900 calendar; without that offset it would read as a day in 2020.
+    // The shared text joins both runs, drops
     // the phonetic guide and turns _x000D_ into a carriage return. In row 6 the shared index 9
     // points past the single string and counts as empty.
     const Table expected = {
         {QStringLiteral("红色 鼠标\r"), "TRUE", "#N/A"},
         {},
-        {"", "1904-01-01", "7"},
+        {"", "1904-01-01", "7", "2024-03-15"},
         {"abc", "", QStringLiteral("行内"), "2024-03-15", "FALSE"},
     };
     EXPECT_EQ(sheet.rows, expected) << "row 6 holds only empty cells and is not kept";
@@ -354,6 +473,26 @@
     const QString renamed = dir.filePath("renamed.xls");
     ASSERT_TRUE(QFile::copy(real, renamed));
     EXPECT_EQ(readFirstSheet(renamed).rows, kGoods);
+}
+
+// The numbers themselves, so that a mistake shared by dateSerial and the reader still shows. The
+// count includes a 29 February 1900, serial 60, which no real date may get.
+TEST(XlsBook, DateSerialsSkipTheDayThatNeverWas)
+{
+    struct Case {
+        QDateTime at;
+        double serial;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 1},
+        {QDateTime(QDate(1900, 1, 1), QTime(21, 22, 30)), 1 + kAt212230},
+        {QDateTime(QDate(1900, 2, 28), QTime(0, 0)), 59},
+        {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61},
+        {QDateTime(QDate(2024, 3, 15), QTime(0, 0)), 45366},
+        {QDateTime(QDate(2024, 3, 15), QTime(9, 11, 15)), 45366 + kAt091115},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(dateSerial(c.at), c.serial) << qPrintable(c.at.toString(Qt::ISODate));
 }
 
 // The product's .xls writer, read back by our reader and by xlrd: every kind of cell keeps
@@ -417,6 +556,17 @@
          QStringLiteral("1"), "General"},
         {"not ticked", 9, [&](int r, int c) { return book.writeBoolean(r, c, false); }, QStringLiteral("FALSE"),
          "boolean", QStringLiteral("0"), "General"},
+        // The two real days on either side of the 29 February 1900 that never existed.
+        {"28 February 1900", 10,
+         [&](int r, int c) {
+             return book.writeNumber(r, c, dateSerial(QDateTime(QDate(1900, 2, 28), QTime(0, 0))), date);
+         },
+         QStringLiteral("1900-02-28"), "date", QStringLiteral("1900-02-28 00:00:00"), "yyyy-mm-dd"},
+        {"1 March 1900", 11,
+         [&](int r, int c) {
+             return book.writeNumber(r, c, dateSerial(QDateTime(QDate(1900, 3, 1), QTime(0, 0))), date);
+         },
+         QStringLiteral("1900-03-01"), "date", QStringLiteral("1900-03-01 00:00:00"), "yyyy-mm-dd"},
     };
     for (const Case& c : cases) ASSERT_TRUE(c.write(1, c.column)) << c.name;
     // The same text twice is one shared string, and still two cells.
